The reparenting layout test says that a child keeps its own numbers when it is moved without keeping its canvas rectangle, but afterwards it checks only who the parent is. If that move adjusted the child's position or size, the test would still pass. It should confirm that position, size and scale survive the move, and that the canvas rectangle is the one they give under the new parent.

The test moves Hand twice. The first call, SetParent(target->transform()), uses the default, and four EXPECT_NEAR checks confirm that canvasRect() still matches before. The second call passes false and carries the comment "keeps its numbers instead", yet the only check after it compares transform()->parent() with home->transform(). The parent is the same whichever way the flag is treated, so the behaviour named in the comment is not checked at all.

The values show what slips through. Hand starts at (10, 20) with size 40 x 60, and the target has a localScale of 2 in x and y. Keeping the canvas rectangle under that target means the child's sizeDelta times its own scale comes to 20 x 30. If SetParent ignored the false argument, the move back to home would restore the canvas rectangle to 40 x 60 at (10, 20), and the present test would accept that. With the new checks the correct result under home is 20 x 30, so the wrong one fails on the rectangle and on the kept position or size as well.

I read anchoredPosition, sizeDelta and localScale just before the second SetParent and compare them afterwards. I take them at that point and not from the start of the test, because the first move has already recomputed them for the target. These comparisons can be exact: keeping a value involves no arithmetic. I include localScale because I have not checked whether the first move compensates for the doubled scale in sizeDelta, in localScale or in both. The test should not depend on that choice, only on the product, which is 20 x 30 in every case.

The fields alone do not prove that the element is drawn where they say, since its frame is cached and could still follow the old parent. So I also check canvasRect(). Home is an unscaled element at the canvas's bottom-left corner, and the Element helper anchors a child to its parent's bottom-left corner, so the expected rectangle starts at the kept anchoredPosition. This comparison needs a tolerance, because the kept position itself comes from the target's fractional anchors and the size 20 x 30 is worked out separately from the stored floats.

That makes two rectangles compared within 1e-3, so I put the four comparisons into a small fixture function, ExpectNear, and move the explanation of the tolerance there. Checks inside a shared function report the function's line and not the caller's, so it takes a short text that says which move failed. Writing the four lines out a second time would also work, but it would bury the difference between the two moves. The first move keeps its checks at the same tolerance, and both parent checks stay.

@@ -32,6 +32,14 @@
     for (engine::Transform* c : group->transform()->children())
       out.push_back(engine::RectTransform::Of(*c->gameObject())->canvasRect());
     return out;
+  }
+  // For a rectangle worked out again through fractions such as 0.2 and 0.6, which leave a small
+  // error. `what` says in a failure which rectangle was meant.
+  static void ExpectNear(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
   }
 };
 
@@ -78,16 +86,22 @@
   engine::RectTransform* hand = Element("Hand", {10, 20}, {40, 60}, home->transform());
   const Rect before = hand->canvasRect();
   // By default the canvas rectangle is kept, so the child's own numbers have to make up for the
-  // new parent's anchors, pivot and doubled scale. The checks allow a small error because the
-  // rectangle is worked out again through fractions such as 0.2 and 0.6.
+  // new parent's anchors, pivot and doubled scale.
   hand->SetParent(target->transform());
-  EXPECT_NEAR(hand->canvasRect().x, before.x, 1e-3);
-  EXPECT_NEAR(hand->canvasRect().y, before.y, 1e-3);
-  EXPECT_NEAR(hand->canvasRect().width, before.width, 1e-3);
-  EXPECT_NEAR(hand->canvasRect().height, before.height, 1e-3);
+  ExpectNear(hand->canvasRect(), before, "moved keeping the rectangle");
   EXPECT_EQ(hand->transform()->parent(), target->transform());
+
+  const Vec2 position = hand->anchoredPosition.get();
+  const Vec2 size = hand->sizeDelta.get();
+  const engine::Vec3 scale = hand->transform()->localScale.get();
   hand->SetParent(home->transform(), false);  // keeps its numbers instead
   EXPECT_EQ(hand->transform()->parent(), home->transform());
+  EXPECT_EQ(hand->anchoredPosition.get(), position);
+  EXPECT_EQ(hand->sizeDelta.get(), size);
+  EXPECT_EQ(hand->transform()->localScale.get(), scale);
+  // Home is unscaled at the canvas's corner, so the child now sits at its own position. Its
+  // numbers still make up for the target's doubled scale, which leaves half of 40 x 60.
+  ExpectNear(hand->canvasRect(), Rect{position.x, position.y, 20, 30}, "moved keeping the numbers");
 }
 
 TEST_F(UiLayoutTest, TheCanvasScalesWithTheScreen) {
